A player who pastes a game code from a chat or a web page often brings along characters they cannot see, such as a no-break space, a zero width space, a byte order mark or a direction mark. With one of these before or after a valid code, the reader refuses it as not plain text, though the code looks perfect on screen. When such UTF-8 characters surround a code, they should be dropped the way ordinary spaces and line breaks are. A paste holding nothing else should be reported as empty. Inside a code they should still be refused as not plain text.

ReadGameCode starts by going through the whole text and returning kNotText for any byte that is neither printable ASCII nor one of the six characters in IsWhiteSpace. Only after that loop does it call Trimmed. The text is therefore judged before anything around the code is dropped, and Trimmed itself knows nothing beyond those six ASCII characters.

That order is harmless for ordinary spaces and line breaks, but it goes wrong for the invisible characters that come along with copied text. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is printable ASCII. The loop refuses the paste even though the code in it is whole. The player sees a correct code and a message saying it is not plain text, with nothing on screen to correct. The menu passes player text to this function and the app passes a command line argument, so I want the fix in the reader, where both benefit.

Two things have to change together. Trimmed must recognise these characters, and it must run before the plain text check. Widening Trimmed alone would achieve nothing, because the loop would already have returned. Moving the call alone would also achieve nothing, because the bytes would still be there when the loop runs.

Moving the call does not alter the answer for text without these characters. Trimming takes off only blanks, so a control character or a stray byte that was refused before is still in the text when the loop reaches it. Text made of ASCII white space passes the loop today and is then found empty. After the move it is empty before the loop, which does nothing, and the same kEmpty answer follows. ASCII white space between code characters still passes the loop and reaches the later check that returns kSpace.

I considered making the first loop skip bytes outside ASCII, or stripping invisible characters wherever they occur. The first would only leave the refusal to a later check, and the second is too generous. The reader would then accept text with foreign characters in the middle of a code, while an ordinary space there is refused. Keeping the rule to the two ends matches what is already done for white space, and a no-break space or zero width space between two code characters still gets kNotText.

To recognise the characters, I use a small table of ranges in UTF-8 rather than a decoder. UTF-8 keeps characters in code point order when their bytes are compared as unsigned values, and string_view compares char that way, so a range check is two comparisons. The ends of each range have the same length and differ at most in their last byte, so no unrelated sequence falls between them. The ranges are U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. They cover the no-break spaces, the typographic spaces, the zero width characters, the direction marks, the ideographic space and the byte order mark.

Trimming from the back needs care, because a character is now up to three bytes long. Each end gets a helper that returns how many bytes the blank there takes, or 0 when there is none, and Trimmed removes that many until it gets 0. Both helpers compare the text's size with the character's size before taking a substring, so a very short text cannot produce an offset outside it. A truncated sequence, such as C2 without its A0, matches no range, stays in the text and is refused as before. This matters because the header promises that any bytes at all may be given.

Take a valid ten-character code with C2 A0 in front of it, twelve bytes in all. Under the present lines the loop meets C2 first and returns kNotText. Under the new lines BlankAtFront returns 2, the prefix is removed, and the ten characters that remain are read exactly as if they had been pasted alone. For a text that is only C2 A0, the present lines also return kNotText. The new lines trim it to nothing and return kEmpty, which is the more truthful answer.

The table assumes UTF-8. Pasted text probably arrives in that encoding, but how the clipboard and the command line argument are converted still has to be checked. If either delivered another encoding, these bytes would most likely not match, and the text would be refused as it is today.

Tests should put a no-break space, a zero width space, a byte order mark and a direction mark before and after a valid code, also mixed with ordinary spaces and newlines, and expect the same setup as from the bare code. They should also pin down that a paste of only such characters is empty, that one in the middle of a code is still not plain text, and that a cut-off sequence at either end is refused. An existing test already surrounds a code with ordinary spaces and a newline, and that case keeps working.

@@ -7,6 +7,9 @@
 // Packing by counts wastes no room between values, which is what keeps a Standard code at 10 characters
 // with a 31-bit seed in it; the time, packed last, is the one value the room left over can push out of
 // range, and the reader refuses that.
+//
+// A code is pasted as often as it is typed, and a paste can bring along characters nobody sees: the reader
+// drops white space, no-break spaces and marks of no width around a code, but takes none of them inside it.
 #include "play/game_code.h"
 
 #include <array>
@@ -45,6 +48,22 @@
 // Standard and Survival fix the board, the moves and the skips; their codes hold only the seed and the time.
 constexpr int32_t kFixedSide = 5;
 constexpr int32_t kStandardMoves = 35;
+
+// Characters outside ASCII that show as nothing and come along when a code is copied from a chat or a web
+// page, in UTF-8. Both ends of a range have the same length and differ in their last byte at most.
+struct TBlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr TBlankRange kBlanks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: spaces by width, zero width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, direction marks, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F: mathematical space, joiners, direction marks
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
 
 // One way of writing a mode's games: its letter, the counts of its parts from the least significant up
 // (zero: not in this layout) and the packed number's digits, the fewest that hold every game it writes.
@@ -224,9 +243,36 @@
 }
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
+// True when the bytes, as many as the range's ends have, are one of its characters. A string_view compares
+// its bytes as unsigned, which is the order of the characters in UTF-8.
+bool IsIn(const TBlankRange& range, std::string_view bytes) {
+  return bytes >= range.first && bytes <= range.last;
+}
+
+// How many bytes the blank at the front of the text takes; 0 when there is none.
+size_t BlankAtFront(std::string_view text) {
+  if (!text.empty() && IsWhiteSpace(text.front())) return 1;
+  for (const TBlankRange& range : kBlanks) {
+    const size_t size = range.first.size();
+    if (text.size() >= size && IsIn(range, text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The same at the back of the text.
+size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && IsWhiteSpace(text.back())) return 1;
+  for (const TBlankRange& range : kBlanks) {
+    const size_t size = range.first.size();
+    if (text.size() >= size && IsIn(range, text.substr(text.size() - size))) return size;
+  }
+  return 0;
+}
+
+// The text without the white space and the unseen characters around it.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  while (const size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -269,10 +315,11 @@
 
 std::optional<TGameSetup> ReadGameCode(std::string_view text, std::string& why) {
   why.clear();
+  // Trimmed first: the unseen characters around a code are not ASCII, and the next check would refuse them.
+  text = Trimmed(text);
   for (const char c : text) {
     if (!IsPrintable(c) && !IsWhiteSpace(c)) return Refuse(why, kNotText);
   }
-  text = Trimmed(text);
   if (text.empty()) return Refuse(why, kEmpty);
   for (const char c : text) {
     if (IsWhiteSpace(c)) return Refuse(why, kSpace);
